The UTF-8 text code writes several of its steps out more than once. The test for bytes of 0x80 and above is spelled separately for each block size, and the rule that records a fault's count and first position stands in two places. The tally also judges a sequence cut between two pieces with a loop of its own, beside the general count of faults. A correction to one copy can easily miss another. Please state these steps once, and keep every result the same: ASCII and validity answers, fault counts and first positions, however the bytes are split.

Three pieces of logic are repeated here. The first is the test for a high bit, the second is the bookkeeping for a fault, and the third is the judging of a sequence that begins in one piece of input and ends in the next. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them when a rule changes.

I start with isAsciiUtf8. For 16 bytes or more without SSE2 it combines eight-byte words in a loop and adds one overlapping word at the end. For 8 to 15 bytes it combines the first word and the overlapping last one, and for 4 to 7 bytes it does the same with four-byte words. The last two are the first algorithm with a loop that runs exactly once, so these three branches are really one function over the word type.

load8 and load4 are the same function as well, apart from the type they return. I make that load a template, loadWord, and build isAsciiByWords on top of it. The new template reads the overlapping last word first, then every whole word from the start, and masks the combined value with highBits converted to the word type. Its only precondition is that n is at least the size of one word, which its comment states and both calls respect.

With that in place, the SSE2 branch can be the only one that mentions 16. When SSE2 is available, lengths from 16 up return from that branch. When it is not, they fall through to the n >= 8 test and go by eight-byte words, as they do now. The preprocessor condition then surrounds one complete if statement, where today it chooses between two bodies inside a shared one.

The loop for fewer than four bytes stays as it is. It is tempting to use isAsciiByWords with uchar there too, but a length of zero would then read the byte before p. An empty text has to remain ASCII without any read, and the present loop gives that naturally. A special case for zero would cost about as much code as it saves.

The sixteen-byte test itself is spelled out three times: twice in isAsciiUtf8 and once in walkUtf8, each time with an unaligned load, a cast and a movemask. I give it one name, highMask16. It takes a const void pointer because isAsciiUtf8 works on char and walkUtf8 on uchar. It returns the mask and not a bool, because walkUtf8 needs the lowest set bit to step directly to the first byte that is not ASCII.

For the bookkeeping, the callback in utf8Faults and Utf8Tally::fault both increase a count and store the position when the count was zero. Utf8Faults::add already applies that rule when it merges the faults of a later part. A single fault is simply a part with count 1 and first 0, so I define that value as oneFault and pass the position as the offset. The position stored is then offset plus 0, which is the position itself.

Utf8Tally::fault keeps its name and signature. It is a private member declared in the header, and the header does not need to change for this. Only its body becomes a call to m_faults.add, so whatever else in the class calls it is unaffected.

The largest repetition is in Utf8Tally::add. When a sequence was held back from the previous piece, the code copies the held bytes and the continuation bytes it takes into a local array, then walks that array with utf8SequenceLength and reports faults one by one. The walk stops once it has passed the held bytes, and from is set to however far the last sequence reached into the new piece. That is the work of utf8Faults, with an extra stopping rule.

The stopping rule is unnecessary because of what is held. The first held byte starts a sequence and the others continue it, and every byte taken from the new piece satisfies continuesUtf8. So either the bytes form one well-formed sequence, or the first byte is a fault and each continuation byte after it is a fault too, since utf8SequenceLength returns 0 for any byte from 0x80 up to 0xC1. Judging all the collected bytes together therefore finds the same faults as judging some here and leaving the rest to the following code, and from can always be taken.

An example with a valid sequence is E2 82 in one piece and AC 41 in the next. The held count is 2, wanted is 1 and taken becomes 1. Today the walk finds a sequence of length 3, so from is 3 minus 2, which is 1. With the new code m_held contains E2 82 AC, utf8Faults finds no fault, and from is taken, again 1. The byte 41 is left for the rest of the function either way.

An overlong form shows the other path: E0 80, then 80 41. Today the walk reports faults at 0 and 1 and sets from to 0, so the byte at position 2 is left to the code that follows, which probably counts it through utf8Faults. The new code passes E0 80 80 to utf8Faults with offset 2 + 1 - 3, which is 0. It gets three faults, the first at 0, and continues after the taken byte. Both give a count of 3 and a first position of 0.

The local array can go as well. taken never exceeds wanted, so the held bytes plus the taken ones never exceed the length of the sequence, which is at most four, and m_held has room for four. Appending first also merges the two copies: if the new piece ends before the sequence is complete, the bytes are already held and the function simply returns. I compute the offset from the enlarged m_heldCount before resetting it, because resetting it first would shift the reported position.

The tests should pin down agreement between the ways of splitting. Each valid and invalid text, including overlong forms, surrogates and sequences broken by an ASCII byte, should give the same count and first position whole, split at every position, and added one byte at a time. The existing test file already feeds single bytes, which exercises a sequence held over several calls. For isAsciiUtf8, lengths 0 to about 40 with one high byte at each position would cover every branch and the overlapping tails, ideally on a build without SSE2 too.

@@ -14,20 +14,37 @@
 
 constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
 
-quint64 load8(const char *p)
-{
-    quint64 word;
+// A single fault, standing at the offset it is added with.
+constexpr Utf8Faults oneFault{1, 0};
+
+template <typename Word>
+Word loadWord(const char *p)
+{
+    Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-quint32 load4(const char *p)
-{
-    quint32 word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
+// Whether every byte of [p, p + n) is below 0x80, checked a Word at a time, the last one
+// overlapping the one before it where it has to; n is at least the size of a Word.
+template <typename Word>
+bool isAsciiByWords(const char *p, int n)
+{
+    constexpr int size = sizeof(Word);
+    Word any = loadWord<Word>(p + n - size);
+    for (int i = 0; i + size <= n; i += size)
+        any |= loadWord<Word>(p + i);
+    return (any & Word(highBits)) == 0;
+}
+
+#ifdef __SSE2__
+// A bit for each of the sixteen bytes at p, the lowest for the first: set where the byte is 0x80
+// or above.
+int highMask16(const void *p)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(static_cast<const __m128i *>(p)));
+}
+#endif
 
 } // namespace
 
@@ -66,26 +83,20 @@
 // byte-by-byte tail.
 bool isAsciiUtf8(const char *p, int n)
 {
+#ifdef __SSE2__
     if (n >= 16) {
-#ifdef __SSE2__
         int i = 0;
         for (; i + 16 <= n; i += 16) {
-            if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) != 0)
+            if (highMask16(p + i) != 0)
                 return false;
         }
-        return i == n || _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16))) == 0;
-#else
-        quint64 any = 0;
-        int i = 0;
-        for (; i + 8 <= n; i += 8)
-            any |= load8(p + i);
-        return ((any | load8(p + n - 8)) & highBits) == 0;
-#endif
-    }
+        return i == n || highMask16(p + n - 16) == 0;
+    }
+#endif
     if (n >= 8)
-        return ((load8(p) | load8(p + n - 8)) & highBits) == 0;
+        return isAsciiByWords<quint64>(p, n);
     if (n >= 4)
-        return ((load4(p) | load4(p + n - 4)) & quint32(highBits)) == 0;
+        return isAsciiByWords<quint32>(p, n);
     quint32 any = 0;
     for (int i = 0; i < n; ++i)
         any |= uchar(p[i]);
@@ -105,7 +116,7 @@
     while (s < end) {
 #ifdef __SSE2__
         if (end - s >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+            const int high = highMask16(s);
             if (high == 0) {
                 s += 16;
                 continue;
@@ -151,8 +162,7 @@
 {
     Utf8Faults faults;
     walkUtf8(p, n, [&faults](qint64 at) {
-        if (faults.count++ == 0)
-            faults.first = at;
+        faults.add(oneFault, at);
         return true;
     });
     return faults;
@@ -160,8 +170,7 @@
 
 void Utf8Tally::fault(qint64 at)
 {
-    if (m_faults.count++ == 0)
-        m_faults.first = at;
+    m_faults.add(oneFault, at);
 }
 
 void Utf8Tally::add(const char *p, qint64 n)
@@ -179,29 +188,15 @@
         int taken = 0;
         while (taken < wanted && taken < n && continuesUtf8(uchar(p[taken])))
             ++taken;
-        if (taken == n && taken < wanted) {
-            std::memcpy(m_held + m_heldCount, p, size_t(n));
-            m_heldCount += int(n);
+        std::memcpy(m_held + m_heldCount, p, size_t(taken));
+        m_heldCount += taken;
+        if (taken == n && taken < wanted)
             return;
-        }
-        uchar whole[4];
-        std::memcpy(whole, m_held, size_t(m_heldCount));
-        std::memcpy(whole + m_heldCount, p, size_t(taken));
-        const qint64 heldAt = start - m_heldCount;
-        const int count = m_heldCount;
+        // The first byte held starts a sequence and the others continue it: together they are
+        // one whole sequence, or each of them is a fault.
+        m_faults.add(utf8Faults(m_held, m_heldCount), start + taken - m_heldCount);
         m_heldCount = 0;
-        int at = 0;
-        while (at < count) {
-            const int sequence = utf8SequenceLength(whole + at, count + taken - at);
-            if (sequence > 0) {
-                at += sequence;
-            } else {
-                fault(heldAt + at);
-                ++at;
-            }
-        }
-        // Past the held bytes: what of this piece the sequence took.
-        from = at - count;
+        from = taken;
     }
     // A sequence is at most four bytes: the last of the piece's last four that starts one may run
     // on into the next piece, and is held back when it does. Where none of them starts one, they
